In the BIOS video test, the calls to functions 08h, 01h and 0Fh share one register block that is reset and refilled by hand, so the repeated setup hides the values that matter. Make each of these calls read as one step, with the same checks.

The test makes its calls to functions 08h, 01h and 0Fh through a single `VideoRegisters r`. Each call takes four statements: declare or reset the block, set `ax`, set either `bx` or `cx`, then run `display.bios_call(r)`. Because the block is reused, the second and third calls depend on `r = {}` to drop what the previous call left behind. If someone adds another function and forgets that line, the new call silently starts with stale registers, for example the `bx` of 0x1234 that is set for 08h.

I want a small helper beside `write`, in the same anonymous namespace, that takes the display and the values of `ax`, `bx` and `cx`, makes the call on a new block and returns that block. The helper can initialise the block as an aggregate, since `VideoRegisters` declares `ax`, `bx` and `cx` first, in that order, and gives every register a default of zero. Resetting inside a lambda that captures `r` would also shorten the test, but the calls would still share state. I pass all three values explicitly, so a zero is visible at the call and no register is left to a default argument.

For 08h, the present lines set `ax` to 0x0800 and `bx` to 0x1234, and the test expects `al()` to be 'Q' and `ah()` to be 0x5A. The helper receives the same two values with a `cx` of 0, so the display gets an identical block and the same expectations hold. For 0Fh, `ax` is 0x0F00 and `bx` is 0xFFFF, and the checks still want 3, 80 and a `bh()` of 0. The nonzero `bx` has to stay, because it is what makes the `bh()` check meaningful.

The 01h call is different in that its effect is checked on the display through `cursor_visible()`, not in the registers, so its returned block can be ignored. The display must be passed by reference for that effect to reach the test. The order of the calls and every expectation stay as they are, so no new case is needed.

@@ -11,6 +11,13 @@
 
 void write(Display& display, std::string_view text, std::uint8_t attribute = 0x1E) {
   for (char c : text) display.console_write_char(static_cast<std::uint8_t>(c), attribute);
+}
+
+// The registers as the BIOS video call leaves them; those not given go in as zero.
+VideoRegisters call_bios(Display& display, std::uint16_t ax, std::uint16_t bx, std::uint16_t cx) {
+  VideoRegisters r{ax, bx, cx};
+  display.bios_call(r);
+  return r;
 }
 
 TEST(Display, FreshDisplay) {
@@ -191,21 +198,12 @@
   display.go_to(3, 4);
   display.console_write_char('Q', 0x5A);
   display.go_to(3, 4);
-  VideoRegisters r;
-  r.ax = 0x0800;
-  r.bx = 0x1234;
-  display.bios_call(r);
+  VideoRegisters r = call_bios(display, 0x0800, 0x1234, 0);
   EXPECT_EQ(r.al(), 'Q');
   EXPECT_EQ(r.ah(), 0x5A);
-  r = {};
-  r.ax = 0x0100;
-  r.cx = 0x2000;
-  display.bios_call(r);
+  call_bios(display, 0x0100, 0, 0x2000);
   EXPECT_FALSE(display.state().cursor_visible());
-  r = {};
-  r.ax = 0x0F00;
-  r.bx = 0xFFFF;
-  display.bios_call(r);
+  r = call_bios(display, 0x0F00, 0xFFFF, 0);
   EXPECT_EQ(r.al(), 3);
   EXPECT_EQ(r.ah(), 80);
   EXPECT_EQ(r.bh(), 0);
